Reads and writes on the standard streams fail when the stream is in non-blocking mode. If a pipe or terminal on handles 0 to 2 is only not ready yet, `DosRead` and `DosWrite` return `ZP_ERROR_SHARING_VIOLATION`, although nobody has denied access to anything, and a long write can stop half way. Any process that shares the stream can switch that mode on, so our callers cannot prevent it. These calls should wait for the stream, as they do on a blocking one, and the stream's mode should be left alone. Results for files opened with `DosOpen` must stay as they are.

`DosRead` and `WriteToHandle` accept two sorts of handle: those that `DosOpen` returned, and the numbers 0 to 2. Both functions treat the two sorts alike once the handle check has passed. They call `read` or `write`, repeat the call on `EINTR`, and hand any other failure to `FileError`. That is right for regular files, but not for a stream that the process inherited.

A standard stream can be a pipe, a terminal or a socket, and its open file description can carry `O_NONBLOCK`. The flag belongs to the description, not to the descriptor. A parent, a child or a neighbour in the same pipeline can therefore set it, and this process sees the effect without having done anything. When such a stream is not ready, `read` and `write` return -1 with `EAGAIN`.

On Linux `EAGAIN` and `EWOULDBLOCK` are the same number, and `FileError` maps `EWOULDBLOCK` to `ZP_ERROR_SHARING_VIOLATION`. That mapping is meant for `flock` with `LOCK_NB`, where it says exactly what happened. For a stream it is a false statement: the caller learns that a file is opened with others denied, when in fact the reader of a pipe is slow or nobody has typed anything yet.

The write side is the more harmful one. Suppose `DosWrite` gets handle 1 and 10,000 bytes, the first `write` takes 4,096 of them, and the second finds the pipe full. Under the present lines the loop stops there, `*written` is 4,096 and the result is 32. A caller that only checks the result loses 5,904 bytes, and one that repeats the whole call sends the first 4,096 twice. With the wait in place, the loop sleeps until the pipe has room, goes on from offset 4,096, and ends with `*written` at 10,000 and the result 0.

The read side is simpler. On a non-blocking stream 0 with nothing in it, `DosRead` returns 32 at once and leaves `*bytesRead` untouched. After the change it waits, and when the line "abc" with its newline arrives, it returns 0 with `*bytesRead` at 4. This is what the same call gives on a blocking stream, and I want the mode to make no difference to the caller.

The contract already asks for this on the write side. The declaration of `WriteToHandle` promises to write all `count` bytes unless an error stops it, and a full pipe is not an error. The message service sends its text through the same function, so a message put out on a busy stream gains the same behaviour without any change on its side.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it on purpose, and that process could set it again between my `fcntl` and my `write`. Waiting with `poll` touches nothing outside this call. Sleeping for a fixed time and trying again would also work, but it would add delay and use processor time for no benefit.

A distinct result code for "not ready" would be another way out, but the host's list of results has none, and it would push a retry loop into every caller. Most callers probably treat any non-zero result as a failure. So the wait belongs inside the service, next to the `EINTR` retry that is already there for much the same reason.

The retry decision goes into one helper, `CanRetry`, which is called right after a failed call while `errno` is still fresh. It says yes to `EINTR`. For `EAGAIN` on a stream it polls without a time limit and says yes once `poll` returns. An interrupted `poll` also counts as yes: the next `read` or `write` either succeeds or comes back to the same wait. If `poll` itself fails, `errno` is now its own, and the caller reports that through `FileError` as usual.

I do not look at `revents`. When the other end is gone or the descriptor was closed, `poll` returns at once with `POLLHUP`, `POLLERR` or `POLLNVAL`. The next system call then gives the real answer: end of input, a broken pipe or `EBADF`. Interpreting those bits separately would only duplicate what the call says better. A write to a pipe without a reader still raises `SIGPIPE` as it does today, and I leave that alone.

The wait must be limited to streams. For a regular file `poll` always reports ready, so if some file system did return `EAGAIN` for one, waiting would become a busy loop. Files therefore keep the present path, and `FileError` decides. The number alone is not enough to tell the two apart, because a process that has closed its standard input can get 0 back from `DosOpen`. `KindOf` therefore asks `g_openHandles` first and calls a number up to 2 a stream only if it is not there.

`KindOf` replaces `IsStandardStream`, and with it the double condition that both functions repeat. Which handles are accepted does not change: anything in `g_openHandles` or up to 2 passes, and everything else still gets `ZP_ERROR_INVALID_HANDLE` before the buffer arguments are checked. I keep the `EWOULDBLOCK` case in `FileError`, since locks need it, and add a comment that a stream which is not ready does not end up there. The comment at the top of the file should also state the rule for streams, next to the one for `O_NONBLOCK` on opened files.

One consequence is intended and callers can notice it: a program that made its own standard input non-blocking and used result 32 from `DosRead` as a poll will now block. That use rested on a misleading code, and I think it is unlikely, but it is the one thing to look for in code that calls the service. The wait has no time limit, just as a blocking stream has none.

A test should put a non-blocking pipe on handle 1 in a child process, write more than the pipe holds while the parent reads slowly, and check for result 0, the full count and the exact bytes. A second one should start `DosRead` on an empty non-blocking pipe, send 4 bytes later and expect 4, then close the writing end and expect 0 bytes with result 0. Both should check that `O_NONBLOCK` is still set afterwards. A last case should close descriptor 0, get it back from `DosOpen`, and read the file through it as before.

@@ -14,9 +14,18 @@
 // its other end) and the type is checked with fstat before anything is read or written, so that no
 // caller, one holding a lock included, can be held up for ever by what a name turns out to be.
 // O_NONBLOCK stays on the descriptor; it changes nothing for a regular file.
+//
+// Standard streams: whoever started the process chose them, and they may be pipes, terminals or
+// sockets in non-blocking mode.  That mode belongs to the open file description, so any process
+// that shares the stream can switch it on.  Reading and writing behave the same in either mode: a
+// stream that is not ready is waited for, without a limit, as a blocking one would be, and is
+// never reported as an error.  The mode itself is left as it is, for the other processes that
+// rely on it.
+//
 // Every descriptor is opened close-on-exec.  Attributes and the open-mode bits other than access
 // and sharing (fail-errors, write-through, no-inherit, ...) are accepted and have no effect.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +63,15 @@
 };
 OpenHandles g_openHandles;
 
-bool IsStandardStream(uint16_t handle) { return handle <= 2; }
+// What a handle given for reading or writing stands for: a file of DosOpen, a standard stream of
+// the process, or nothing that the services may touch.  DosOpen can return a number up to 2 when
+// the process has closed that stream; such a handle is a file like any other.
+enum class HandleKind { None, File, Stream };
+
+HandleKind KindOf(uint16_t handle) {
+    if (g_openHandles.Contains(handle)) return HandleKind::File;
+    return handle <= 2 ? HandleKind::Stream : HandleKind::None;
+}
 
 // The host code of a failed system call of `service`.
 uint16_t FileError(int error, uint16_t otherwise) {
@@ -79,7 +96,7 @@
     case ENOSPC:
     case EDQUOT:
         return ZP_ERROR_DISK_FULL;
-    case EWOULDBLOCK:
+    case EWOULDBLOCK: // a lock that is held; a stream that is not ready is waited for (CanRetry)
         return ZP_ERROR_SHARING_VIOLATION;
     case EBADF:
         return ZP_ERROR_INVALID_HANDLE;
@@ -127,6 +144,38 @@
     }
 }
 
+// Whether the read or write on `fd` that has just failed is to be made again; called while errno
+// is still that of the failed call.  Yes after a signal, and yes for a stream in non-blocking mode
+// that was not ready, once it has become ready for `events` (POLLIN or POLLOUT).  A stream that
+// was closed or has lost its other end counts as ready: the next call tells what is wrong with it.
+// A file is never waited for, since poll calls it ready at all times.
+// On false, errno says why the transfer failed (or why the wait did).
+bool CanRetry(HandleKind kind, int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN || kind != HandleKind::Stream) return false;
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = events;
+    // A wait cut short by a signal leads to another try, which comes back here if need be.
+    return poll(&stream, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads what there is, up to `count` bytes: how many, 0 at the end, -1 with errno on failure.
+ssize_t ReadSome(HandleKind kind, int fd, void *buffer, size_t count) {
+    ssize_t n;
+    do n = read(fd, buffer, count);
+    while (n < 0 && CanRetry(kind, fd, POLLIN));
+    return n;
+}
+
+// Writes as much of `count` bytes as fits at once: how many, -1 with errno on failure.
+ssize_t WriteSome(HandleKind kind, int fd, const void *buffer, size_t count) {
+    ssize_t n;
+    do n = write(fd, buffer, count);
+    while (n < 0 && CanRetry(kind, fd, POLLOUT));
+    return n;
+}
+
 // The packed date and time words of the file status.
 struct PackedTime {
     uint16_t date, time;
@@ -149,14 +198,14 @@
 namespace zphost {
 
 uint16_t WriteToHandle(uint16_t handle, const void *buffer, uint16_t count, uint16_t *written) {
-    if (!g_openHandles.Contains(handle) && !IsStandardStream(handle)) return ZP_ERROR_INVALID_HANDLE;
+    const HandleKind kind = KindOf(handle);
+    if (kind == HandleKind::None) return ZP_ERROR_INVALID_HANDLE;
     if (!written || (!buffer && count != 0)) return ZP_ERROR_INVALID_PARAMETER;
-    const int fd = handle;
     const char *bytes = static_cast<const char *>(buffer);
     uint16_t done = 0;
+    // A pipe or terminal may take the bytes in several parts, with a wait before each of them.
     while (done < count) {
-        ssize_t n = write(fd, bytes + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = WriteSome(kind, handle, bytes + done, count - done);
         if (n <= 0) {
             *written = done;
             return FileError(n < 0 ? errno : ENOSPC, ZP_ERROR_WRITE_FAULT);
@@ -228,11 +277,10 @@
 
 extern "C" uint16_t DosRead(uint16_t handle, void *buffer, uint16_t count, uint16_t *bytesRead) {
     if (uint16_t rc = zphost::EnterService("DosRead")) return rc;
-    if (!g_openHandles.Contains(handle) && !IsStandardStream(handle)) return ZP_ERROR_INVALID_HANDLE;
+    const HandleKind kind = KindOf(handle);
+    if (kind == HandleKind::None) return ZP_ERROR_INVALID_HANDLE;
     if (!bytesRead || (!buffer && count != 0)) return ZP_ERROR_INVALID_PARAMETER;
-    ssize_t n;
-    do n = read(handle, buffer, count);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(kind, handle, buffer, count);
     if (n < 0) return FileError(errno, ZP_ERROR_READ_FAULT);
     *bytesRead = static_cast<uint16_t>(n);
     return ZP_NO_ERROR;
